When a user types a name without an extension in the save dialog, the program gets back just that bare name, even though the dialog shows a filter such as "*.csv". The file then lands on disk without its extension, and the same filter hides it the next time. Such a name should come back with the extension of the chosen filter, if that filter names one. The longer name may already be taken, so the user should be asked before a file is replaced, be told when a folder is in the way, and then get the dialog again.

Today saveFileName is a single call to QFileDialog::getSaveFileName with the caller's parent, caption, folder and filter, and whatever that call returns goes straight back to the caller. Qt uses the filter to decide which files the dialog lists. The static function does not promise to add anything to the name the user types, and in Qt's own dialog it adds nothing.

Take a folder of "/home/user/Documents" and a filter of "Address list (*.csv);;All files (*)". The user leaves the first filter selected and types "contacts". The present line returns "/home/user/Documents/contacts". A file written there has no extension, so a dialog that filters on "*.csv" does not list it later, and the desktop has less to go on when it picks a program for it. I want "/home/user/Documents/contacts.csv" in that case.

The present call also throws away the one piece of information needed for this, namely which filter was selected when the user accepted. getSaveFileName takes an optional pointer for exactly that. I pass the address of chosenFilter, and the dialog fills it in. If a platform dialog leaves it empty, I fall back to the first entry of the filter string, because that is the filter the dialog opens with. The entries are separated by ";;", which becomes a named constant.

Getting an extension out of a filter takes two small steps. filterPatterns takes the text in the last pair of brackets, or the whole text if there are no brackets, and splits it at white space and semicolons. filterSuffix then returns the first pattern that is "*." followed by plain text, without the "*." part. "Images (*.png *.jpg)" gives "png", and "Archive (*.tar.gz)" gives "tar.gz".

Some filters name no particular extension, and these must not produce a made-up one. "All files (*)" has no dot after its star, "*.*" has a wildcard after the dot, and "*.htm?" has one inside the extension. The expression in filterSuffix rejects all three, so the result is empty and completedPath returns the name as typed. A user who selects "All files (*)" and types "contacts" therefore still gets "contacts", which is a useful way to ask for a bare name on purpose.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is one fixed value, so with several filters I would have to update it whenever the selection changes. A platform dialog also probably runs its own overwrite check on the name as typed, before Qt adds the suffix, so the longer name could go unchecked. Keeping the static call leaves the choice between the platform dialog and Qt's own where it is now, and completing the name afterwards works the same way for both.

A name that already has an extension stays as it is. If the user types "contacts.txt" while the "*.csv" filter is selected, I take that as intended. The rule relies on QFileInfo::suffix, so "contacts.2024" also counts as having an extension and comes back untouched. I considered comparing the extension with the filter's patterns and appending when it does not match, but that would turn a deliberate "contacts.txt" into "contacts.txt.csv", which is worse than leaving "contacts.2024" alone.

An existing file without an extension needs the same care. If "contacts" is already on disk and the user picks it, the dialog asks about replacing that very file. Returning "contacts.csv" after a yes to that question would write somewhere the user never agreed to. For this reason completedPath returns the path unchanged when it already exists.

A trailing dot is a small trap. For "contacts." the suffix is empty, so simply appending would give "contacts..csv". completedPath drops one final dot before it appends, and the result is "contacts.csv".

Completing the name creates a new duty. The dialog has checked "contacts", not "contacts.csv", so if the latter exists, nobody has asked about it. saveFileName therefore looks at the completed path whenever it differs from the typed one. If nothing is there, it returns the path. If a file is there, it asks through askYesNo with Answer::No as the default, which matches the interface's rule that Return means No for a question whose Yes throws work away.

A folder can also carry the completed name. Offering to replace it would make no sense, since a file cannot be written over a folder. In that case the user gets a message that names the folder, and the question is skipped.

After a refusal or a folder message, returning an empty string would look like a cancel to the caller and would lose the name the user typed. Instead the dialog opens again, starting from the typed path, so the same folder and name are in place. chosenFilter is passed in again as well, so the user's filter selection survives. A cancel at any point still returns an empty string, as the interface requires, and that is also how the loop ends for a user who gives up.

The two texts take the file name and its folder through the two-argument form of arg. A file name that happens to contain "%2" is therefore not treated as a placeholder. The folder goes through QDir::toNativeSeparators, so it reads the way the platform writes it. The signature stays the same, and a caller that appends an extension itself when one is missing should find nothing left to do, though I still have to check how callers treat the result.

Tests that install their own services never reach this method, so a check has to use the Qt class directly. A subclass can override askYesNo and message to script the answers, while Qt's own dialog is driven from a timer. It should pin down that "contacts" becomes "contacts.csv" under "*.csv", that it stays bare under "*", and that "contacts.txt" is untouched. It should also pin down that an existing "contacts.csv" leads to exactly one question, and that a No opens the dialog again instead of returning.

@@ -2,7 +2,8 @@
  * Carries out each desktop request through Qt: modal message and input boxes titled with the
  * program's name, file dialogs, detached processes, the system clipboard and the printer setup. No
  * state is kept between calls; each box is made on the stack, run with exec() and gone when the
- * method returns.
+ * method returns. A name typed in the save dialog without an extension is given the one of the chosen
+ * filter, and the user is asked before that longer name replaces a file.
  */
 #include "platform/qtdesktopservices.h"
 
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QUrl>
@@ -29,6 +31,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Keyvane");
+
+// Stands between the name filters of one file dialog.
+const QString kFilterSeparator = QStringLiteral(";;");
 
 // Icon::None, and any value outside the enum, falls through to a box with no icon.
 QMessageBox::Icon boxIcon(DesktopServices::Icon icon)
@@ -46,6 +51,42 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one name filter: the text in its last brackets, or all of it when it has none.
+// "Images (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList filterPatterns(const QString& nameFilter)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    const QRegularExpressionMatch match = bracketed.match(nameFilter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The first extension a name filter spells out, without its dot. Empty when it has none, as in
+// "All files (*)", or only ones with wildcards, as in "*.*" and "*.htm?".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]{}]+)$"));
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return {};
+}
+
+// The path with the suffix added when its name has no extension of its own. A file that exists under
+// the bare name was picked as it is, and the dialog has asked about that one, so it stays.
+QString completedPath(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || !info.suffix().isEmpty()) return path;
+    QString base = path;
+    // "report." becomes "report.csv", not "report..csv".
+    if (base.endsWith(QLatin1Char('.'))) base.chop(1);
+    return base + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -109,7 +150,38 @@
 QString QtDesktopServices::saveFileName(QWidget* parent, const QString& caption, const QString& folder,
                                         const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, folder, filter);
+    QString start = folder;
+    // The dialog fills this in; handed back when it opens again, it keeps the user's filter selected.
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (typed.isEmpty()) return {};
+
+        // A dialog that does not tell the filter is taken to have stayed on the first one.
+        const QString nameFilter =
+            chosenFilter.isEmpty() ? filter.section(kFilterSeparator, 0, 0) : chosenFilter;
+        const QString path = completedPath(typed, filterSuffix(nameFilter));
+        // The dialog itself has asked about replacing a file of the name as typed.
+        if (path == typed) return path;
+
+        // It knows nothing of the longer name, so that one is checked here.
+        const QFileInfo target(path);
+        if (!target.exists()) return path;
+        const QString place = QDir::toNativeSeparators(target.absolutePath());
+        if (target.isDir()) {
+            message(parent,
+                    QStringLiteral("There is already a folder named %1 in %2.\nPlease choose another name.")
+                        .arg(target.fileName(), place),
+                    Icon::Warning);
+        } else if (askYesNo(parent,
+                            QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                                .arg(target.fileName(), place),
+                            Icon::Warning, Answer::No)) {
+            return path;
+        }
+        // Back to the dialog, with the folder and the name as the user left them.
+        start = typed;
+    }
 }
 
 bool QtDesktopServices::openWithShell(const QString& target)
